Reading raw ring-width files can lose or misplace data without saying where. A line inside a series that is not a decade line is echoed like any text line, and a decade line whose year does not follow the line before raises no remark. In the self-describing layout, a file that ends without a usable header gives no message, and a failed read does not say which field failed or how many values were kept. Messages should name the line and the effect in these cases, so that users can correct their files. The values read should stay the same.

The weak point is that raw ring widths are stored as a first year and a run of values, so a value's year follows from its position alone. Anything that drops or skips a decade therefore shifts every later value. In `next_ring_series` the year of a decade line is used when `decade_lines == 1`, to set `series.first_year` and `count_on_line`. On later lines `year` is read but compared with nothing. Take a series starting in 1953, whose first line gives 7 values, followed by a line for 1970. Today the first value of that second line silently takes the place of 1960.

I keep a `next_year`, set after each decade line to `year + count_on_line`, and compare the following line with it. In the example `next_year` is 1960, so the 1970 line produces a message naming its line number, 1970 and 1960. Deriving the expected year from `series.first_year` and the number of values would also work, but after one gap every later line would disagree again. Comparing with the previous line gives one message per break. Negative years work too: a first line at -25 holds 5 values and leads to -20, a line at -20 leads to -10, and a line at -10 leads to 0.

The second case is a line in the middle of a series that does not read as a decade line. It reaches the text branch, where the first such line of a call is written under "title of data:" and stored as `series.title`. That is right for a heading above the data, but misleading for a damaged data line. When `decade_lines > 0` I write a message first, with the line number and the series id, saying that no values are taken from it. The echo and the title stay as they are, because a comment inside a series is possible and I do not want to change what is returned. If the damaged line held a decade, the next decade line also reports a year break; if it was only a comment, that second message does not appear, which helps to tell the two apart.

In `datar`, reaching the end of the file before a header sets `count` to -999 and returns without a word. I add a message there. The likeliest cause is a header whose layout is missing or is cut by the 8-character field at column 23, since a line without both parentheses in that field is skipped. I remember the first such line with a positive count and name it at the end of the file. I keep the first because data lines further down can look like a header too. Reporting each skipped line at once would be noisy, as title lines can legitimately come before a good header.

A failed read in `datar` currently says only "error reading data" or "unexpected end reading data". The number of the last line read is not enough to locate an error, because a value that `value_to_float` refuses is found after the whole record has been read. `field_places` gives the line and column of each field of a layout, and the first value not kept has index `values.size()`, whichever check refused it. I record `file.position()` before the read and add the field's line to it.

For example, suppose a header on line 2 states 30 values with "(10f8.3)" and the thirteenth value is text. Today the user sees only "error reading data". Now a further message points to line 4, column 17, and another says that 12 of the 30 values stated are kept. I ask for the place only when the layout has a data item, since otherwise there is no field to locate.

The existing message texts stay word for word, and the new information comes on lines of its own, so a script or test that looks for the old texts still finds them. `count`, `status`, `stop` and the values are computed as before. A test that compares the entire output for one of these faulty inputs would need the additional lines, which still has to be checked.

Tests should pin down the 1953 and 1970 case with its unchanged values, a regular series across year 0 that stays quiet, and a comment inside a series. For `datar` they should cover a header without parentheses, a bad field on the second data line, and a file that ends early.

@@ -97,15 +97,25 @@
   values.clear();
   std::string line;
   std::vector<Value> fields;
+  // The first line with a count but no layout: probably a damaged header.
+  std::size_t no_layout_line = 0;
   while (true) {
     if (!file.next_line(line)) {
+      console.line(" >> sbr datar:  no usable header line before the end of the file");
+      if (no_layout_line > 0)
+        console.line(" >> sbr datar:  line " + std::to_string(no_layout_line) +
+                     " begins like a header but has no layout in parentheses in columns 23-30");
       count = -999;
       return;
     }
     if (line.rfind("n  ", 0) != 0) text = line.substr(0, kRawLineWidth);
     if (textio::read_line_fields(header, line, fields) != ReadStatus::Ok) continue;
     const std::string& rfmt = std::get<std::string>(fields[2]);
-    if (rfmt.find('(') == std::string::npos || rfmt.find(')') == std::string::npos) continue;
+    if (rfmt.find('(') == std::string::npos || rfmt.find(')') == std::string::npos) {
+      if (no_layout_line == 0 && std::get<long long>(fields[0]) > 0)
+        no_layout_line = file.position();
+      continue;
+    }
 
     long long stated = std::get<long long>(fields[0]);
     first_year = static_cast<int>(std::get<long long>(fields[1]));
@@ -125,6 +135,7 @@
       count = -999;
       return;
     }
+    const std::size_t lines_before = file.position();
     std::vector<Value> read;
     ReadStatus status = textio::read_record(std::get<textio::RecordLayout>(parsed), file,
                                             stated > 0 ? static_cast<std::size_t>(stated) : 0,
@@ -137,8 +148,21 @@
       }
       values.push_back(number);
     }
-    if (status == ReadStatus::Error) console.line(" >> sbr datar:  error reading data");
+    if (status == ReadStatus::Error) {
+      console.line(" >> sbr datar:  error reading data");
+      // The first value not kept is the one that failed.
+      const auto& layout = std::get<textio::RecordLayout>(parsed);
+      if (layout.has_data_items()) {
+        const textio::FieldPlace place = textio::field_places(layout, values.size() + 1).back();
+        console.line(" >> sbr datar:  no usable number in the field at line " +
+                     std::to_string(lines_before + place.line + 1) + ", column " +
+                     std::to_string(place.column + 1));
+      }
+    }
     if (status == ReadStatus::End) console.line(" >> sbr datar:  unexpected end reading data");
+    if (status != ReadStatus::Ok)
+      console.line(" >> sbr datar:  " + std::to_string(values.size()) + " of the " +
+                   std::to_string(stated) + " values stated in the header are kept");
     // After a failed read only the values actually read are kept.
     count = static_cast<int>(values.size());
     return;
@@ -161,6 +185,7 @@
   status = (status > 0 ? status : 0) + 1;
   int text_lines = 0;
   int decade_lines = 0;
+  int next_year = 0;  // the year that should begin the next decade line
   std::string line;
   std::vector<Value> fields;
   while (true) {
@@ -198,6 +223,10 @@
         return;
       }
       std::string text = trimmed_right(buffer);
+      if (decade_lines > 0)
+        console.line(" Line " + std::to_string(file.position()) + " within series " +
+                     trimmed_right(series.id) +
+                     " is not a decade line; no values are taken from it.");
       if (text_lines == 1) {
         console.write("(/1x,'title of data:'/1x,a)", {text});
         series.title = text;
@@ -214,7 +243,14 @@
       series.id = name8(std::get<std::string>(fields[0]));
       series.first_year = year;
       count_on_line = first_line_count(year);
-    }
+    } else if (year != next_year) {
+      // The years of a series follow from its first year alone.
+      console.line(" Line " + std::to_string(file.position()) + " of series " +
+                   trimmed_right(series.id) + " begins at year " + std::to_string(year) +
+                   ", not " + std::to_string(next_year) + ";");
+      console.line(" its values are joined to those before it all the same.");
+    }
+    next_year = year + count_on_line;
     for (int f = 0; f < count_on_line; ++f) {
       long long value = std::get<long long>(fields[2 + f]);
       if (value == -9999) {
